The drop-frame sound test states its rounded frame-start arithmetic twice, once for reader times and once for sample positions. It also writes the reader's time base in two places that only a comment keeps in step. Please state the rounding rule once and the time base once, so that a correction to either cannot leave the two disagreeing. All computed times and sample positions must stay the same.

FrameTime and CadenceStart answer the same question in different units: where does a 30000/1001 frame start? Both multiply the frame by a number of units per second and by kNtsc.den, add kNtsc.num / 2 and divide by kNtsc.num. Only the factor differs, 10'000'000 in one and 48000 in the other. Because the expression is written out twice, the round-to-nearest rule has two homes. A change to one of them would make the test ask the reader for one frame start and compute sample positions from another.

The factor in FrameTime has a second copy as well. Open assigns the literal 10'000'000 to open.timeBase, and the comment above it warns that this must match the units FrameTime produces, because open.markIn is set from FrameTime(markIn) a few lines later. Nothing enforces that. If somebody sets the time base to 1'000'000 in Open alone, the mark for frame 1 is still 333667, which the reader would then take as about a third of a second instead of a thirtieth. A named kTimeBase used in both places removes the need for the warning, and the comment there can simply say where the shared unit comes from.

For the arithmetic I put the expression into one function, FrameStart, which takes the frame and the units per second. I keep FrameTime and CadenceStart as thin wrappers with their present signatures. Calling FrameStart directly everywhere would also remove the duplication, but each call would then have to pick the right factor, and a mixed-up 48000 would compile without complaint. Taking the open parameters from readertest::OpenParams is no way out either: that helper sets 25 fps, and its own literal time base would still have to agree with FrameTime. The 48000 stays as a plain argument in CadenceStart, since it is the sample rate of the file's sound and has nothing to do with the reader's time base.

The results do not change. For frame 1, FrameTime computes (10'010'000'000 + 15'000) / 30000, which is 333667, and FrameStart(1, kTimeBase) evaluates the same expression. For frame 3, CadenceStart computes (144'144'000 + 15'000) / 30000, which is 4805, and FrameStart(3, 48000) gives 4805 too. Without the added half divisor these would be 333666 and 4804, so the explanation of the rounding belongs beside the shared expression. The 1602/1601 pattern is specific to samples and stays with CadenceStart. Both factors are 64-bit, as the LL literals are now, so the products keep their range; frame 64 in reader units is only about 6.4e11 before the division.

No new test case is needed, because no behaviour is added. What has to hold is that frame 1 still starts at 333667 units and that frames 0 to 5 still start at samples 0, 1602, 3203, 4805, 6406 and 8008. The comparison with ffmpeg's samples probably depends on both functions, so a slip in the shared expression should show up there as a wrong sample count or a mismatch.

@@ -23,19 +23,27 @@
 // The marks below reach frame 55 and read one frame past it, so at least 57 frames are needed.
 constexpr int kFrames = 64;
 constexpr Rational kNtsc{30000, 1001};
-
-// Start of a frame in units of 1/10,000,000 second, rounded to the nearest by adding half the
-// divisor. Frame 1 is 333666.67 units and gives 333667; plain integer division would give 333666,
-// a time just before the frame starts.
+// Units per second of the times exchanged with the reader: Open requests it and FrameTime counts
+// in it.
+constexpr int64_t kTimeBase = 10'000'000;
+
+// Start of a frame in units of 1/unitsPerSecond second, rounded to the nearest by adding half the
+// divisor. Times and sample positions both come from here, so they follow the same rounding.
+int64_t FrameStart(int64_t frame, int64_t unitsPerSecond) {
+    return (frame * unitsPerSecond * kNtsc.den + kNtsc.num / 2) / kNtsc.num;
+}
+
+// Start of a frame as the reader takes it. Frame 1 is 333666.67 units and gives 333667; plain
+// integer division would give 333666, a time just before the frame starts.
 int64_t FrameTime(int64_t frame) {
-    return (frame * 10'000'000LL * kNtsc.den + kNtsc.num / 2) / kNtsc.num;
+    return FrameStart(frame, kTimeBase);
 }
 
 // The first sample of a frame in the file: 1602, 1601, 1602, 1601, 1602 samples a frame from frame 0.
 int64_t CadenceStart(int64_t frame) {
     // Rounding to nearest yields the cadence: frames 0 to 5 start at samples 0, 1602, 3203, 4805,
     // 6406 and 8008. Five frames last exactly 8008 samples, so the pattern repeats without drift.
-    return (frame * 48000LL * kNtsc.den + kNtsc.num / 2) / kNtsc.num;
+    return FrameStart(frame, 48000);
 }
 
 // One stereo reader stream per pair of mono tracks.
@@ -112,8 +120,8 @@
         }
         MovieOpenParams open{};
         open.targetFrameRate = kNtsc;
-        // Must match the units FrameTime produces, since the mark-in below is given in them.
-        open.timeBase = 10'000'000;
+        // The units FrameTime counts in, so the mark-in below needs no conversion.
+        open.timeBase = kTimeBase;
         open.channelsPerGroup = 2;
         open.demuxerKind = DemuxerKind();
         open.markIn = FrameTime(markIn);
